The test HTTP server does much more copying per request than its answer needs. A body registered with Serve is copied several times for each hit, once while the server's mutex is held, so a large page or download also holds up Hits and other requests. The incoming request is copied in full even when the reply is fixed, and a body returned by a handler is copied again into the response. Make the cost of answering closer to one copy of a fixed body, and none for a handler's returned body. Replies, hit counts and registration must behave as today.

The cost sits in Answer and in what Serve registers. Serve builds a Reply and captures it by value in a lambda, which goes through Handle into handlers_. Because the lambda owns the Reply, whoever copies the stored handler also copies the whole body. Answer does exactly that for each request, because it assigns it->second to a local handler so that the lock can be released before the handler runs.

For a fixed reply, that makes three copies of the body per hit. The first is the handler copy in the lookup, the second is the lambda's return of its captured reply, and the third is res.set_content(reply.body, reply.contentType), which receives an lvalue and has to copy it. With a body of 1,000,000 bytes, one GET therefore copies 3,000,000 bytes, of which only the last 1,000,000 serve any purpose. The first copy is the worst, since it happens under the mutex. Hits takes the same mutex, and some tests poll Hits in a loop while they wait for a request to arrive.

The copy of the handler itself has to stay. The comment at the lookup gives the reason: handlers may call WaitForRelease or register other handlers, and both take the same mutex. So I make the copy cheap instead of removing it. Serve now registers a small callable, FixedReply, which holds a shared_ptr to a const Reply. Copying it under the lock only raises a reference count, whatever the size of the body.

I considered wrapping every handler in a shared pointer inside HandleRequest, which would also make the copy cheap for handlers that tests write themselves. That would change behaviour, though. Today each request runs its own copy of the stored callable, so a mutable lambda starts from its registered state each time, and two concurrent requests do not share its captured values. With one shared callable, that state would persist and could race. A fixed reply is immutable, so sharing is safe there, and I limit it to that case.

The second waste is the Request object. Answer fills it with the method, path, query, body and headers before it calls the handler, but a fixed reply reads none of them. For a POST of 1,000,000 bytes to a path served with the body "1", the present lines copy the entire upload just to answer one character. Since FixedReply is a distinct type, Answer can ask the std::function for it with target and answer before any Request is built. The upload is then not copied in Answer at all, and the GET of 1,000,000 bytes copies its body once, into res.body.

This is also why Serve has to call HandleRequest directly. If it still went through Handle, the stored target would be the lambda that Handle creates, and target<FixedReply>() would return a null pointer. FixedReply still needs a call operator, because std::function requires one, and that operator returns a correct reply if anything ever calls it. The target member relies on run-time type information, which the build probably leaves enabled, but that is worth checking.

For replies that come from a handler, the local reply is finished with once the response is filled in, so its body can be moved into res.body. I do not call set_content with an rvalue, because whether that overload exists depends on the httplib version. Instead, both paths use a helper that sets the status, then the reply's headers, and then calls set_content with an empty string and the content type. The body is stored afterwards. This keeps the present order of those calls, so a reply that carries its own Content-Type header goes through the same sequence as before.

Lifetime needs some care when a test registers a path again while a request is being answered. The local handler in Answer holds its own reference to the reply, so the old body stays valid until that response is filled in. In HandleRequest I swap the new handler into the map instead of assigning it. The replaced handler then ends up in the parameter, which is destroyed after the lock guard, so freeing a large body also happens outside the mutex.

Handlers that do need the request still get a full Request. Its body has to be copied, because httplib passes a const request. The only saving there is to reserve the header vector up front, so that it does not reallocate while it grows.

A test should pin down results, not timings. It should serve a large body and fetch it twice, expecting the same bytes and content type both times, which would catch a shared body being moved from by mistake. It should also POST to a served path, serve that path again with another body and expect the new one, and check that Hits counts each request. Finally, a handler that returns its own status, extra header and body should have all three arrive intact.

@@ -6,6 +6,28 @@
 #include <stdexcept>
 
 namespace test_support {
+
+namespace {
+
+// The handler that Serve registers. Its copies share one constant reply, so a copy costs the
+// same whatever the size of the body. Answer recognises the type and reads the reply in place;
+// the call operator is what std::function asks for.
+struct FixedReply {
+    std::shared_ptr<const HttpServer::Reply> reply;
+
+    HttpServer::Reply operator()(const HttpServer::Request&) const { return *reply; }
+};
+
+// Sets all of the response but its body. The caller then stores the body in res.body, by copy
+// or by move.
+void SetAllButBody(const HttpServer::Reply& reply, httplib::Response& res) {
+    res.status = reply.status;
+    for (const auto& [name, value] : reply.headers) res.set_header(name, value);
+    // Called for the content type; the empty body is only a placeholder.
+    res.set_content("", reply.contentType);
+}
+
+}  // namespace
 
 HttpServer::HttpServer() : server_(std::make_unique<httplib::Server>()) {
     auto answer = [this](const httplib::Request& req, httplib::Response& res) { Answer(req, res); };
@@ -36,11 +58,11 @@
 }
 
 void HttpServer::Serve(const std::string& path, std::string body, std::string contentType) {
-    Reply reply;
-    reply.body = std::move(body);
-    reply.contentType = std::move(contentType);
-    Handle(path,
-           [reply](const std::string&, const std::string&, const std::string&) { return reply; });
+    auto reply = std::make_shared<Reply>();
+    reply->body = std::move(body);
+    reply->contentType = std::move(contentType);
+    // Not through Handle, whose wrapper would hide the type from Answer.
+    HandleRequest(path, FixedReply{std::move(reply)});
 }
 
 void HttpServer::Handle(const std::string& path, Handler handler) {
@@ -51,8 +73,9 @@
 
 void HttpServer::HandleRequest(const std::string& path, RequestHandler handler) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A later registration for the same path replaces the earlier one.
-    handlers_[path] = std::move(handler);
+    // A later registration for the same path replaces the earlier one. The swap leaves the old
+    // handler in the parameter, so it is destroyed after the lock is released.
+    handlers_[path].swap(handler);
 }
 
 bool HttpServer::WaitForRelease(std::chrono::milliseconds limit) {
@@ -103,12 +126,19 @@
         ++hits_[req.path];
         auto it = handlers_.find(req.path);
         // The handler is copied so the lock is released before it runs, since handlers may call
-        // WaitForRelease or register handlers, which take the same mutex.
+        // WaitForRelease or register handlers, which take the same mutex. For a path given to
+        // Serve the copy shares the reply and does not copy its body under the lock.
         if (it != handlers_.end()) handler = it->second;
     }
     if (!handler) {
         res.status = 404;
         res.set_content("not found", "text/plain");
+        return;
+    }
+    if (const FixedReply* fixed = handler.target<FixedReply>()) {
+        // A fixed reply reads nothing of the request, so the request is not copied.
+        SetAllButBody(*fixed->reply, res);
+        res.body = fixed->reply->body;
         return;
     }
     Request request;
@@ -118,11 +148,11 @@
     // The query is the raw text after the first '?', not decoded.
     if (q != std::string::npos) request.query = req.target.substr(q + 1);
     request.body = req.body;
+    request.headers.reserve(req.headers.size());
     for (const auto& header : req.headers) request.headers.emplace_back(header);
     Reply reply = handler(request);
-    res.status = reply.status;
-    for (const auto& [name, value] : reply.headers) res.set_header(name, value);
-    res.set_content(reply.body, reply.contentType);
+    SetAllButBody(reply, res);
+    res.body = std::move(reply.body);
 }
 
 }  // namespace test_support
